The tests for deleting a file check result codes and what is left on disk, but not the space a deletion reports as freed. A wrong total would go unnoticed. Please make the erase tests cover it:

- A plain file adds its clusters.
- A refused deletion and a deleted symbolic link add nothing.
- A file with two hard links adds its clusters when its second name goes.

Deleting a file from the walk's own record needs a test too, covering the result, the file's fate and the space counted. The tests must not disturb the run-wide count for other tests.

`DeletesAFile` writes one byte to `a.txt`, calls `erase_file`, expects 0 and checks that the name is gone. The read-only, link and missing-file tests follow the same pattern: a result code, sometimes the error kind, and the state of the directory. Deleting a file has one more effect, though. The contract of `erase_file` says that a plain file whose last name is removed adds its clusters to `freed_space`, while a file with other names, or a symbolic link, frees nothing. These tests never look at that counter.

The gap matters because the mistakes it hides are easy to make. Counting a hard-linked file twice, counting a link as if it were its target, or adding clusters before the deletion is known to have succeeded would leave every present expectation satisfied. The return value would still be right and the directory would look as it should. Only the reported total would be wrong.

`freed_space` is a global with two atomics, the cluster size and the running count. A cluster size of 0 means that nothing is counted. A test that only read the count could therefore see 0 for the wrong reason. Each test needs a known unit and a count that starts at zero, so `EraseFileTest` stops being an alias for `ScratchTest` and becomes a small fixture derived from it. Its constructor sets 4096 bytes per cluster and clears the count.

I considered setting the two fields at the top of each test instead. That repeats the same lines, and one forgotten place would turn an expectation of 0 into a check that can never fail. I also want the globals put back afterwards, since other tests in the same program may use them. The fixture stores both old values in members that are initialised before the constructor body runs, and its destructor restores them. This happens even when an `ASSERT_EQ` leaves a test early.

File sizes need some care. I use content of exactly two clusters, 8192 bytes, where a precise non-zero count is expected. Two clusters is the answer whichever way a partial cluster is rounded, so these tests do not settle a rounding rule as a side effect. It also differs from 1, so an implementation that counts files instead of clusters is caught. `content_of` builds that text from the same constant the fixture installs.

In `DeletesAFile`, the present lines write `"x"` and end after checking that `a.txt` is gone, so a deletion that left the count at 0 would pass. With 8192 bytes in the file and a unit of 4096, the new expectation is `freed() == 2u`. A count of 0 or 1 now fails the test. The second argument stays `"ignored"`, so the test keeps showing that a second text does no harm.

The refusals need the opposite expectation. In `KeepsAReadOnlyFile`, I make `ro.txt` two clusters long and expect a count of 0 after the refusal, so space counted too early would show. In the link test the count must still be 0 after `link`, `dirlink` and `dangling` are gone, because no target went with them. One check after the loop covers all three, since the count only accumulates. The directory and missing-file test gets the same check after both refusals. All the existing expectations in these tests stay.

Hard links deserve their own test, because the right answer changes between two successful calls on the same data. I write `one` with two clusters and link it as `two`. Erasing `one` returns 0 and must leave the count at 0, since `two` still names the content. Erasing `two` returns 0 as well and must bring the count to 2. Checking only the final total would miss an implementation that counts on the first deletion and not on the second, so I check after each step.

`erase_walked` is the second way to delete a file, and it is meant to trust the walk's record without asking the system again. I show this by letting the record differ from the disk: each file is writable and has one name, whatever the `WalkedFile` says. With `last_name` true, the file goes and 2 clusters are counted. With `last_name` false, it goes and 0 are counted. With `read_only` true, the call returns `err_delete_source`, the file stays and the count is 0. An implementation that read the status again would probably fail the second and third cases.

The place for these records comes from `tree_place` on a relative name, which reaches the system as it is when it lies outside every named directory. I include the headers that declare `WalkedFile` and `tree_place` directly, since the tests now use both by name. The loop clears the count before each case, so a failure in one case does not carry into the next, and each expectation prints the case's text. The read-only case comes last because it is the one that leaves its file behind; the scratch directory takes care of that file.

@@ -4,7 +4,9 @@
 #include <unistd.h>
 
 #include "core/fcore.h"
+#include "core/fileops/walked_file.h"
 #include "core/platform/files.h"
+#include "core/platform/tree_paths.h"
 #include "tests/unit/fileops_fixture.h"
 
 namespace fcore {
@@ -12,21 +14,46 @@
 
 using testing_files::ScratchTest;
 
-using EraseFileTest = ScratchTest;
+// Counts the freed space of each test from zero, in clusters of `cluster_bytes`; what the
+// run-wide count held before the test comes back after it.
+class EraseFileTest : public ScratchTest {
+ protected:
+  static constexpr uint64_t cluster_bytes = 4096;
+
+  EraseFileTest() {
+    freed_space.cluster_bytes = cluster_bytes;
+    freed_space.clusters = 0;
+  }
+  ~EraseFileTest() override {
+    freed_space.cluster_bytes = cluster_bytes_before_;
+    freed_space.clusters = clusters_before_;
+  }
+
+  static uint64_t freed() { return freed_space.clusters; }
+  static std::string content_of(uint64_t clusters) {
+    return std::string(clusters * cluster_bytes, 'x');
+  }
+
+ private:
+  uint64_t cluster_bytes_before_ = freed_space.cluster_bytes;
+  uint64_t clusters_before_ = freed_space.clusters;
+};
 
 TEST_F(EraseFileTest, DeletesAFile) {
-  write_file("a.txt", "x");
+  write_file("a.txt", content_of(2));
   EXPECT_EQ(erase_file("a.txt", "ignored"), 0);
   EXPECT_FALSE(exists("a.txt"));
+  EXPECT_EQ(freed(), 2u);
 }
 
 TEST_F(EraseFileTest, KeepsAReadOnlyFile) {
-  write_file("ro.txt", "x");
+  write_file("ro.txt", content_of(2));
   ASSERT_EQ(chmod("ro.txt", 0444), 0);
   clear_last_error();
   EXPECT_EQ(erase_file("ro.txt", ""), err_delete_source);
   EXPECT_EQ(last_error_kind(), ErrorKind::access);
   EXPECT_TRUE(exists("ro.txt"));
+  EXPECT_EQ(freed(), 0u);
 }
 
 TEST_F(EraseFileTest, DeletesALinkNeverItsTarget) {
@@ -40,6 +67,7 @@
     EXPECT_EQ(erase_file(link, ""), 0) << link;
     EXPECT_FALSE(exists(link)) << link;
   }
+  EXPECT_EQ(freed(), 0u);
   EXPECT_EQ(read_file("target.txt"), "x");
   EXPECT_TRUE(exists("dir"));
 }
@@ -50,6 +78,39 @@
   EXPECT_TRUE(exists("dir"));
   EXPECT_EQ(erase_file("missing", ""), err_delete_source);
   EXPECT_EQ(last_error_kind(), ErrorKind::missing);
+  EXPECT_EQ(freed(), 0u);
+}
+
+TEST_F(EraseFileTest, AHardLinkedFileFreesItsSpaceWithItsLastName) {
+  write_file("one", content_of(2));
+  ASSERT_EQ(link("one", "two"), 0);
+  EXPECT_EQ(erase_file("one", ""), 0);
+  EXPECT_EQ(freed(), 0u);
+  EXPECT_EQ(erase_file("two", ""), 0);
+  EXPECT_EQ(freed(), 2u);
+}
+
+TEST_F(EraseFileTest, TrustsWhatTheWalkFoundOfAFile) {
+  // On disk every file here is writable and has one name, whatever the walk's record says.
+  struct Case {
+    const char* what;
+    bool read_only;
+    bool last_name;
+    int result;
+    uint64_t clusters;
+  } cases[] = {
+      {"last name", false, true, 0, 2},
+      {"other names left", false, false, 0, 0},
+      {"read-only", true, true, err_delete_source, 0},
+  };
+  for (const Case& c : cases) {
+    write_file("walked", content_of(2));
+    freed_space.clusters = 0;
+    const WalkedFile file{tree_place("walked"), c.read_only, c.last_name, 2 * cluster_bytes};
+    EXPECT_EQ(erase_walked(file), c.result) << c.what;
+    EXPECT_EQ(exists("walked"), c.result != 0) << c.what;
+    EXPECT_EQ(freed(), c.clusters) << c.what;
+  }
 }
 
 using EnteredDirectoriesTest = ScratchTest;
